The test for a missing GPS reads a number only for a host without GPS entries. For a null host it checks nothing beyond the link being unconnected. Number reads, text reads and dropped writes should be covered in both situations, with failures naming the situation, because gauges depend on this fallback.

AHostWithoutAGpsLeavesEverythingNull builds one link from an empty HostFunctions and one from a null pointer, but it treats them unequally. The first link gets a Connected() check and one Number() read, while the second gets only Connected(). The comment at the top says that a null host also leaves the link reading 0, and no assertion backs that. Text(), SetNumber() and SetText() are not called on either link, although GpsLink documents that without a host or a GPS every read gives nothing and every write is dropped.

I put both links through one loop instead of copying the assertions for noHost. The two situations promise the same behaviour, so a shared body keeps them from drifting apart again. The cost of a loop is that a failing line no longer says which link failed, so SCOPED_TRACE names the situation as "null host" or "host without GPS entries". The accessors are all const, so pointers to const links are enough.

Take a null host and FlightPlanActiveWaypoint. At present, if Number() wrongly gave 3.0 for that link, the test would still pass, because it only looks at Connected(). With the loop, the expected value is 0.0 and the failure carries the "null host" trace. For FlightPlanWaypointIdent, Text() must return an empty optional for both links. I check has_value() rather than comparing with std::nullopt, so that the assertion does not depend on how the test library prints that type.

For writes, the test sets FlightPlanActiveWaypoint to 3.0, writes a short text, and then expects the number to read 0.0 again. This pins down that the calls return safely and that the number is not kept in the link. I leave the facility requests out, because the documented contract does not say whether a request without a GPS stays pending. The comment at the top has to mention text reads and writes as well, so that it describes what the test covers.

@@ -4,7 +4,8 @@
  * test checks that the link asks for the "fs9gps" property service and reads the served number. It
  * also checks that an unserved property reads 0 and that each interface is released once when the
  * link is destroyed. The second test checks that a host without GPS entries, or a null host,
- * leaves the link unconnected and reading 0.
+ * leaves the link unconnected, reading 0 for a number and none for a text, and dropping every
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,19 @@
 
 TEST(GpsLinkTest, AHostWithoutAGpsLeavesEverythingNull) {
   HostFunctions host{};
-  GpsLink link(&host);
-  EXPECT_FALSE(link.Connected());
-  EXPECT_EQ(link.Number(GpsProperty::FlightPlanActiveWaypoint), 0.0);
-  // A null host pointer must also leave the link unconnected.
-  GpsLink noHost(nullptr);
-  EXPECT_FALSE(noHost.Connected());
+  const GpsLink withoutGps(&host);
+  // A null host pointer must behave like a host without GPS entries.
+  const GpsLink noHost(nullptr);
+  for (const GpsLink* link : {&withoutGps, &noHost}) {
+    SCOPED_TRACE(link == &noHost ? "null host" : "host without GPS entries");
+    EXPECT_FALSE(link->Connected());
+    EXPECT_EQ(link->Number(GpsProperty::FlightPlanActiveWaypoint), 0.0);
+    EXPECT_FALSE(link->Text(GpsProperty::FlightPlanWaypointIdent).has_value());
+    // Writes are dropped, so the number still reads 0 after them.
+    link->SetNumber(GpsProperty::FlightPlanActiveWaypoint, 3.0);
+    link->SetText(GpsProperty::FlightPlanNewWaypointIdent, "ABC");
+    EXPECT_EQ(link->Number(GpsProperty::FlightPlanActiveWaypoint), 0.0);
+  }
 }
 
 }  // namespace
